Fields that are missing or empty in this platform's answers leave wrong data behind. A user-information answer without a `screen_name` keeps the previous profile link next to the new name. An answer without a `name` is refused, yet it still wipes the held name and replaces the avatar. An empty `screen_name` gives a link to nobody, and an empty upload address makes the post end in a stray line break.

The held name, link and avatar should always come from one accepted answer. An empty screen name, avatar address or upload address should count as absent.

`OnUserInfoRet` writes into `accountInfo_` while it is still reading the answer. It assigns `nickName` first, sets `userUrl` only when `screen_name` is present, assigns `imageUrl`, and only then decides whether the answer is usable by testing `nickName`. Two faults follow from that order. A refused answer has already changed the record, and an accepted answer without a screen name changes only two of the three profile fields.

The second fault matters most when the record already holds a profile. Say it holds the name "first" and a link ending in "/first", and the answer is `{"name":"second","profile_image_url":"b.png"}`. At present the method returns true with the name "second", the avatar "b.png" and a link that still ends in "/first". This can probably happen when a reader unbinds and binds another account on the same client, because unbinding clears the token and the secret rather than the profile. With the new code the same answer gives the same name and avatar, and `userUrl` becomes `nullopt`.

For the refused case, take `{"profile_image_url":"b.png"}` against the same record. The present lines set `nickName` to `nullopt`, leave the old link, store "b.png" and return false. The caller is told that the answer is no good, but the record is now a mixture. I want the method to return false before it touches `accountInfo_`, so that the old name, link and avatar stay together.

The simplest way to get both is to read into locals, return early when `name` is absent, and then assign all three fields unconditionally. I could instead add an else branch that resets `userUrl`, but that would cure only the stale link and leave the half-written record on refusal. Copying the whole `accountInfo_` and swapping it back would also work. However, it would carry the token and the secret through a method that has no business with them, so three plain assignments are clearer.

Empty strings are the other half of the problem. `stringField` gives back an empty text as a value, so an empty `screen_name` yields the web address followed by a bare slash, which is not a profile page. An empty `profile_image_url` is stored as if it were an address. A small file-local helper, `filledField`, turns an empty text into `nullopt`, and I use it for those two fields. It still goes through `stringField`, so a numeric screen name keeps working as its decimal text.

I deliberately leave `name` out of that rule. Today an empty name passes `has_value()` and the method returns true. Refusing it would turn an accepted answer into a failed one, which is a harsher outcome than an empty label. So `name` is read with `stringField` directly, and an absent name, unlike an empty one, makes the method return false.

The upload answer has the same weakness. `OnPostPicContentRet` checks that `upload_image_url` is a string but not that it holds anything. With the text "hi" and the answer `{"upload_image_url":""}`, the present lines build "hi\r\n" and post that. The comment there promises that an answer without an address posts the text alone, and an empty address deserves the same treatment. The new code posts "hi", while the address "u" still gives "hi\r\nu".

I put that lookup in its own helper, `uploadedPictureUrl`, rather than reuse `filledField`. `stringField` renders numbers as text, so reusing it would start appending a numeric `upload_image_url` that is ignored today. The helper keeps the strict `asString()` test and returns `nullopt` when the answer is not JSON, is not an object, lacks the member, or holds an empty or non-string value. The log line stays tied to an appended address, so an empty one no longer logs. The text is posted afterwards and the method returns true in every case, as it does now. The comment beside the lookup and the one at the top of the source need wording that matches the new rules.

A test should begin with a client whose three profile fields are already filled, because a fresh client hides the stale link and the wiped name. It should feed an answer without `screen_name` and expect the link to be gone, then an answer without `name` and expect false with all three fields unchanged. Empty `screen_name` and `profile_image_url` values should give absent fields, and an empty `name` should still be accepted. For the upload, it is worth pinning the body of the following text post for an ordinary address, an empty address, a numeric address and an answer that is not JSON. Only the first of these should add a line break and an address.

@@ -2,7 +2,9 @@
  * Adapts the OAuth 1 client to this platform, whose callback has no verifier. A picture post
  * uploads the picture alone, with its signature in an "Authorization" header, and carries the text
  * on that connection. When the upload answers, the text is posted with the picture's address
- * appended, through the ordinary text path.
+ * appended, through the ordinary text path. An empty address in an answer counts as absent. The
+ * user information replaces the name, profile link and avatar together, or none of them when the
+ * answer has no name.
  */
 #include "engine/openplatform/OpenMB_Zelvane.h"
 
@@ -12,6 +14,29 @@
 #include "engine/openplatform/OpenPlatformError.h"
 
 namespace zu {
+
+namespace {
+
+// The member `key` of a JSON object as text, as OPUtils::stringField reads it, but nullopt for an
+// empty text too: an empty screen name or address leads nowhere.
+std::optional<std::string> filledField(const Value& object, const char* key) {
+  auto field = OPUtils::stringField(object, key);
+  if (field && field->empty()) return std::nullopt;
+  return field;
+}
+
+// The picture's address in the answer to an upload; nullopt when the answer is not a JSON object
+// or its "upload_image_url" is missing, not a string (a number is no address) or empty.
+std::optional<std::string> uploadedPictureUrl(const std::string& answer) {
+  auto json = OPUtils::readJson(answer);
+  const Dictionary* d = json ? json->asDictionary() : nullptr;
+  const Value* url = d ? d->find("upload_image_url") : nullptr;
+  const std::string* address = url ? url->asString() : nullptr;
+  if (!address || address->empty()) return std::nullopt;
+  return *address;
+}
+
+}  // namespace
 
 std::optional<std::string> OpenMB_Zelvane::parseVerifier(const std::string&, bool* success) {
   *success = true;
@@ -27,12 +52,19 @@
 bool OpenMB_Zelvane::OnUserInfoRet(const std::string& response) {
   auto json = OPUtils::readJson(response);
   if (!json) return false;
-  accountInfo_.nickName = OPUtils::stringField(*json, "name");
-  if (auto screenName = OPUtils::stringField(*json, "screen_name")) {
-    accountInfo_.userUrl = OpenPlatformConfig::current().zelvaneWeb + "/" + *screenName;
+  // A refused answer leaves the account as it was.
+  auto name = OPUtils::stringField(*json, "name");
+  if (!name) return false;
+  std::optional<std::string> userUrl;
+  if (auto screenName = filledField(*json, "screen_name")) {
+    userUrl = OpenPlatformConfig::current().zelvaneWeb + "/" + *screenName;
   }
-  accountInfo_.imageUrl = OPUtils::stringField(*json, "profile_image_url");
-  return accountInfo_.nickName.has_value();
+  // All three are replaced, absent ones included, so no field of an earlier profile stays beside
+  // the new name.
+  accountInfo_.nickName = std::move(name);
+  accountInfo_.userUrl = std::move(userUrl);
+  accountInfo_.imageUrl = filledField(*json, "profile_image_url");
+  return true;
 }
 
 void OpenMB_Zelvane::makePostPicRequest(UrlRequest& request, const Bytes& jpeg, OAuth& oauth) {
@@ -67,15 +99,11 @@
 bool OpenMB_Zelvane::OnPostPicContentRet(MyUrlConnection& connection, const std::string& text) {
   const std::string* carried = connection.obID().asString();
   std::string post = carried ? *carried : std::string();
-  // An answer without a string "upload_image_url" still posts the text alone; with one, text "hi"
-  // and address "u" post "hi\r\nu".
-  if (auto json = OPUtils::readJson(text)) {
-    const Dictionary* d = json->asDictionary();
-    const Value* url = d ? d->find("upload_image_url") : nullptr;
-    if (url && url->asString()) {
-      post += "\r\n" + *url->asString();
-      VESKLogImpl("ZelVane send data %s", post.c_str());
-    }
+  // An answer without a picture address still posts the text alone; with one, text "hi" and
+  // address "u" post "hi\r\nu".
+  if (auto url = uploadedPictureUrl(text)) {
+    post += "\r\n" + *url;
+    VESKLogImpl("ZelVane send data %s", post.c_str());
   }
   // The return is true whatever the upload answered; the observer hears only the outcome of this
   // text post.
